The directory capture test checks the sound by file size alone: every frame passes the same constant samples, so sound written in the wrong order, or under the wrong frame, still passes. It also runs without a manifest, so nothing there checks that manifest lines keep step with frames handed to the PNG writers. Please make the test tell each frame's sound and manifest line from its neighbours' and check both against the frame they belong to. Also cover a capture that writes only a manifest while its frames are drawn into the buffer the outputs hand out.

The directory test writes twelve frames, 98 to 109, and each picture is drawn from its own seed, so a misplaced picture can be noticed. The sound has no such property. One vector of 1764 samples, all equal to 3, is declared before the loop and passed for each frame, and afterwards only the size of audio.wav is compared with 44 + 12 * 882 * 4, which is 42380 bytes.

That size check answers how much sound arrived, not which. Suppose the sound of frames 98 and 99 were written in the opposite order. Under the present lines the file is still 42380 bytes long and, because all samples are 3, even its contents would be identical. The same holds if one frame's sound were written twice and another's left out.

This matters because a directory capture does not write everything at once. A frame is handed to PNG writer threads, and its sound and manifest line follow when its picture is written, in frame order. That deferral is where a mix-up could creep in, and the test already queues more frames than fit, so it exercises the right situation without looking at the result.

The manifest has the same gap. The directory test sets output, outputKind and start but no manifestPath, so the deferred manifest lines are not checked there. The block mask is the constant 4 as well, so even with a manifest a mask attached to the wrong frame would not show. I therefore want both the sound and the mask to depend on the frame number.

For the sound I use FrameSound, which fills 882 stereo frames with i * 37 + seed * 257, cut to 16 bits. Frame 98 then starts with the sample 25186 and frame 99 with 25443. If those two were swapped in the file, SoundAt at index 0 returns a vector starting with 25443, the comparison with FrameSound(98) fails, and the message names frame 98. The size check stays, since it also catches surplus bytes at the end.

SoundAt copies one frame's 3528 bytes out of the loaded file, starting after the 44-byte header. If the file is too short for the requested frame it returns an empty vector, so a truncated file fails the comparison instead of reading past the end of the string. Comparing frame by frame is better than one comparison of the whole sound, because the failure then says where the order breaks.

For the manifest I need a checksum that does not come from the program. FrameCrc is a plain bitwise CRC-32 with the polynomial 0xedb88320. Calling a zlib function instead would bring in a library this test does not use directly, and taking the value from the program would only compare it with itself. Since a hand-written checksum can be wrong too, I check it first against the standard value for the digits 123456789, 0xcbf43926.

ReadManifest parses each line into a frame number in decimal and the checksum and mask in hexadecimal. I considered comparing text, but this test is about which values belong together, and parsing keeps it free of assumptions about padding. Parsing stops at the first line that does not fit, so a damaged manifest gives a shorter list and fails the comparison. The entries are tuples, which compare directly with the expected list and need only one more standard header.

In the directory test the mask becomes the low seven bits of the frame number. Frame 98 gets 0x62 and frame 109 gets 0x6d, so each of the twelve has its own mask. Seven bits fit the six scene bits plus the scroller that the program uses. The expected entry is built from the test's own rgb vector, not from target, because that buffer belongs to the outputs once the frame has been handed over.

Declaring the sound inside the loop has a useful side effect: the vector is gone as soon as the iteration ends. WriteFrame must therefore have kept its own copy for a frame whose picture is still waiting. The pending frame holds its sound in a vector of its own, so this is a fair demand on the program as it stands.

The second half of the directory test copies options into blocked and expects opening to fail because the output path is a file. With a manifest path now set, that copy would carry it along. I clear it in blocked, so the failing open gets the same inputs as today, including the path meant to fail, and cannot touch the finished manifest. The manifest is read before that point in any case.

The other case is a capture with only a manifest. No PNG writer takes the picture there, so FrameBuffer hands out a buffer that the outputs keep, probably the same memory for each frame. A test with three frames drawn into it, with masks 1, 2 and 4, pins down that each line carries the checksum of the picture drawn for that frame and not of an earlier or later one. These frames pass no sound, because there is no sound file for it to go to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,51 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 of a frame's bytes, computed bit by bit so that the manifest is checked against
+// something other than the program's own checksum.
+uint32_t FrameCrc(const std::vector<uint8_t> &rgb) {
+    uint32_t crc = 0xffffffff;
+    for (uint8_t byte : rgb) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Frame number, CRC and block mask of one manifest line.
+using ManifestEntry = std::tuple<int64_t, uint32_t, uint32_t>;
+
+// Reading stops at the first line that does not parse, so a damaged manifest gives a shorter list.
+std::vector<ManifestEntry> ReadManifest(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<ManifestEntry> entries;
+    int64_t frame = 0;
+    uint32_t crc = 0, blocks = 0;
+    while (in >> std::dec >> frame >> std::hex >> crc >> blocks)
+        entries.emplace_back(frame, crc, blocks);
+    return entries;
+}
+
+// 882 stereo frames of sound that differ from those of the neighbouring seeds in every sample.
+std::vector<int16_t> FrameSound(int seed) {
+    std::vector<int16_t> sound(2 * 882);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t>(i * 37 + seed * 257);
+    return sound;
+}
+
+// The sound of the frame written at `index` (from 0) in the bytes of a WAV file whose frames have
+// 882 stereo frames each. A file too short for it gives an empty vector.
+std::vector<int16_t> SoundAt(const std::string &bytes, size_t index) {
+    const size_t length = 882 * 4, at = 44 + index * length;
+    if (bytes.size() < at + length)
+        return {};
+    std::vector<int16_t> sound(2 * 882);
+    memcpy(sound.data(), bytes.data() + at, length);
+    return sound;
 }
 
 class CaptureFiles : public ::testing::Test {
@@ -159,16 +205,39 @@
     EXPECT_EQ(Slurp(options.manifestPath), "1234567 cbf43926 71\n1234568 cbf43926 04\n");
 }
 
+TEST_F(CaptureFiles, ManifestAloneFollowsTheHandedOutBuffer) {
+    // The check value again, so that the test's own CRC can be trusted.
+    ASSERT_EQ(FrameCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+    CaptureOptions options;
+    options.manifestPath = directory + "/m.txt";
+    CaptureOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(OpenOutputs(options, 4, 2, outputs, error)) << error;
+    std::vector<ManifestEntry> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<uint8_t> rgb = Pattern(4 * 2 * 3, frame);
+        uint8_t *target = FrameBuffer(outputs, rgb.size());
+        std::copy(rgb.begin(), rgb.end(), target);
+        const uint32_t blocks = 1u << frame;
+        ASSERT_TRUE(WriteFrame(options, outputs, frame, target, 4, 2, nullptr, 0, blocks, error))
+            << error;
+        expected.emplace_back(frame, FrameCrc(rgb), blocks);
+    }
+    ASSERT_TRUE(FinishOutputs(outputs, error)) << error;
+    EXPECT_EQ(ReadManifest(options.manifestPath), expected);
+}
+
 TEST_F(CaptureFiles, DirectoryOutputNumbersFramesAndCountsSound) {
     CaptureOptions options;
     // Neither directory exists yet; OpenOutputs must create both for the assert to pass.
     options.output = directory + "/new/deeper";
     options.outputKind = OutputKind::Directory;
     options.start = 98;
+    options.manifestPath = directory + "/m.txt";
     CaptureOutputs outputs;
     std::string error;
     ASSERT_TRUE(OpenOutputs(options, 4, 2, outputs, error)) << error;
-    std::vector<int16_t> sound(2 * 882, 3);
+    std::vector<ManifestEntry> expected;
     // More frames than the queue holds, each written into the buffer the
     // writers take over: a buffer reused too early shows as a wrong frame.
     const int64_t end = 98 + 12;
@@ -178,8 +247,14 @@
         // the test's own vector.
         uint8_t *target = FrameBuffer(outputs, rgb.size());
         std::copy(rgb.begin(), rgb.end(), target);
-        ASSERT_TRUE(WriteFrame(options, outputs, frame, target, 4, 2, sound.data(), 882, 4, error))
+        // Sound and block mask change with the frame too, so that one written for the wrong frame
+        // shows.
+        std::vector<int16_t> sound = FrameSound(int(frame));
+        const uint32_t blocks = uint32_t(frame) & 0x7f;
+        ASSERT_TRUE(WriteFrame(options, outputs, frame, target, 4, 2, sound.data(), 882, blocks,
+                               error))
             << error;
+        expected.emplace_back(frame, FrameCrc(rgb), blocks);
     }
     ASSERT_TRUE(FinishOutputs(outputs, error)) << error;
     for (int64_t frame = 98; frame < end; ++frame)
@@ -188,8 +263,13 @@
             << frame;
     // 44 + 12 × 3528 = 42380 bytes, with sound for every frame from 98 to 109.
     EXPECT_EQ(std::filesystem::file_size(options.output + "/audio.wav"), 44u + 12 * 882 * 4);
+    std::string audio = Slurp(options.output + "/audio.wav");
+    for (int64_t frame = 98; frame < end; ++frame)
+        EXPECT_EQ(SoundAt(audio, size_t(frame - 98)), FrameSound(int(frame))) << frame;
+    EXPECT_EQ(ReadManifest(options.manifestPath), expected);
 
     CaptureOptions blocked = options;
+    blocked.manifestPath.clear(); // only the directory is to fail
     // frame-000098.png was written above as a file, so opening it as a directory has to fail, and
     // the error has to name the path.
     blocked.output = directory + "/new/deeper/frame-000098.png"; // a file, not a directory
